LocalClockText hides its failures. A time that has no local calendar date still gives a date-like text, and a text longer than 63 bytes comes back as an empty string, just like a text that is rightly empty. Callers put the result into names, so both failures should raise an error that says what went wrong. Texts that fit, including empty ones, must stay as they are.

LocalClockText has two ways to fail, and it reports neither. It ignores the result of localtime_r, which returns a null pointer when the year does not fit into tm_year. The function then formats whatever is in local. If the C library leaves the zero-initialised struct untouched, "%Y-%m-%d %H:%M:%S" gives "1900-01-00 00:00:00", which looks like a time but is not one. The second failure is strftime returning 0 because the text and its terminator do not fit into 64 bytes. The present comment admits that the result is then an empty string. The backup planning code appends this text to a file name, and the export code uses it as a stamp, so a bad value would go unnoticed into a name.

I make both cases throw std::runtime_error, because that is what the header already promises for the reading functions of this module, such as ConvertStringToTime. The signature stays the same, so the callers compile as before. Returning an optional would change the header and both callers, and growing the buffer until the text fits would go against the limit of 63 bytes that the header states.

The awkward part is that 0 from strftime is ambiguous. An empty format gives 0, and so does "%p" in a locale without AM/PM marks, and neither is an error. Throwing on every 0 would therefore reject valid calls. I put one blank in front of the format, so any text that fits has at least one byte, and 0 can only mean that it did not fit. The blank is dropped from the returned string. The buffer becomes kMaxBytes + 2, which is 65 bytes: the blank, 63 bytes of text and the terminator. The limit for callers is thus exactly what it is today.

Take a format of 64 letters "x". At present strftime needs 65 bytes, returns 0, and the caller gets "". With the change it needs 66 bytes against a buffer of 65, and the function throws an error that quotes the format and names the limit of 63 bytes. With 63 letters, both versions return all 63. For the largest 64-bit time_t, the present code returns a meaningless date, while the new code throws an error containing that number of seconds.

The two callers pass "%Y-%m-%d %H:%M:%S" and "%Y%m%d-%H%M%S", which give 19 and 15 bytes for a four-digit year, so their results do not change for ordinary times. It still has to be checked that the backup planning code copes with an exception if it is ever handed an absurd time. A test should pin down the 63 and 64 byte boundary, the empty format still giving "", an ordinary time giving the same text as before, and the exception for a time_t whose year is out of range.

@@ -8,6 +8,7 @@
 #include "lib/util/time_text.h"
 
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 namespace util::timex {
@@ -169,11 +170,22 @@
 
 std::string LocalClockText(std::time_t t, const char* format) {
   std::tm local{};
-  localtime_r(&t, &local);
-  char text[64];
-  // strftime returns 0 when the result and its terminator do not fit into the 64 bytes, and the
-  // returned string is then empty.
-  return std::string(text, std::strftime(text, sizeof text, format, &local));
+  // Fails when the year does not fit into tm_year; local then holds no usable date.
+  if (localtime_r(&t, &local) == nullptr) {
+    throw std::runtime_error("time " + std::to_string(t) + " has no local calendar date");
+  }
+  // strftime returns 0 for a text that does not fit, but also for one that is rightly empty: an
+  // empty format, or "%p" in a locale without AM/PM marks. With a blank in front, every text that
+  // fits has at least one byte, so 0 can only mean that it did not fit.
+  const std::string marked = std::string(" ") + format;
+  constexpr size_t kMaxBytes = 63;
+  char text[kMaxBytes + 2];  // the blank, the text and the terminator
+  const size_t written = std::strftime(text, sizeof text, marked.c_str(), &local);
+  if (written == 0) {
+    throw std::runtime_error("clock text for format \"" + std::string(format) + "\" is longer than " +
+                             std::to_string(kMaxBytes) + " bytes");
+  }
+  return std::string(text + 1, written - 1);
 }
 
 }  // namespace util::timex
